The download host of the NOAA district packages can be changed by a setting, but the path below the host is fixed, so a mirror that keeps the packages in other folders or under other file names cannot be used. Please add a text setting, noaaChartPackagePath, that gives this path, with {area} standing for the district number. A changed path should lead to a rewrite at the next seeding, as a changed host does. With the setting unset, or holding a path that cannot name one package per district, addresses must stay as they are today. Download folders on the device stay unchanged.

Today packageURL puts an address together from three parts: host(), the literal "/ENCs/", and the district number followed by "CGD_ENCs.zip". Only the first part comes from a setting. Whoever points the host setting at a mirror therefore also has to copy NOAA's folder name and file names there.

Part of this can be worked around already. Because host() only strips trailing slashes, the host setting may carry a folder of its own, and the package is then looked for in "ENCs" below that folder. That helps a mirror that holds an exact copy somewhere deeper. It does not help one that has no "ENCs" folder, that files each district in its own folder, or that names the ZIP files differently.

I want the whole path below the host in one text setting, with a mark where the number goes. The alternative is a setting for the folder alone, which would be simpler to validate, but it leaves the file name fixed and cannot describe a folder per district. A single path with "{area}" covers these layouts, and the mark may occur more than once. NOAA's own layout then becomes the default value "ENCs/{area}CGD_ENCs.zip" instead of a special case in the code.

I choose a named mark and not Qt's "%1" because a percent sign already has a meaning in a web address. A mirror path with an escaped space, "%20", would be a place marker to QString::arg, and the number could end up in the wrong position. A plain replace of "{area}" has no such second meaning, and the setting is also easier to read for the person who types it.

With the setting unset the result has to be identical to the present one. For "01" the present line gives the host followed by "/ENCs/01CGD_ENCs.zip". The new code takes the default path, replaces the mark with "01" to get "ENCs/01CGD_ENCs.zip", and joins it to the host with one slash, which is the same text. This matters beyond looks: seededAlready compares the stored address with a fresh one, so even a one-character difference would rewrite all districts in every existing store.

Now take the setting "/noaa/{area}/{area}CGD_ENCs.zip" and district "09". The present code does not know the setting and still answers "/ENCs/09CGD_ENCs.zip" after the host. The new code removes the leading slash, replaces both marks and answers "/noaa/09/09CGD_ENCs.zip" after the host. The leading slash is optional for the user, because surrounding blanks are trimmed and every leading slash is dropped before the join adds its own.

Some values cannot work. A path without the mark, such as "noaa/charts.zip", would give all nine districts the same address. A path ending in a slash names a folder and not a package. A path with a brace left over after the marks are taken out, such as "{region}/{area}.zip", almost certainly contains a misspelt mark. In these cases I fall back to the default path. An empty text has no mark either, so it lands in the same branch and needs no test of its own.

The fallback is silent, and that is a trade-off. A user with a mistyped path gets the standard layout on the configured host, and the mirror then probably reports a missing file. The other choice, using the broken path as it stands, would write nine addresses that are known to be wrong. I prefer the layout that worked before the setting existed. A refused path is replaced by the default without a further check at run time, so a static_assert makes sure that the default contains the mark.

The rewrite on a changed path comes almost for free. seededAlready already compares each stored address with one built from the present setting, and a mismatch makes seed delete the stored districts and write the table again. Once the address depends on the path as well, a changed path is a mismatch in the same way. What I have to mend there are the comments, which speak of the host setting alone.

There is one detail I want to settle at the same time. The present comparison calls packageURL inside the count_if lambda, and the writing loop calls it again for each row, so the settings are read many times during one seeding. With two settings that belong together, a change made in between could leave some districts with the new host and the old path. I therefore read host and path once at the start of seed into a small PackageSource value, and both the comparison and the writing use that value. A change that arrives later is picked up by the next seeding.

packageURL keeps its signature and simply builds a PackageSource for its one call. NOAAChart::host() stays as it is, and SyncPond.cpp also uses it. If that code appends the fixed "/ENCs/" path to the host itself, it would not follow the new setting, so that use still has to be checked. Nothing changes for it as long as the path setting is unset.

The download folder must not follow the path setting. switchOn builds devicePath from the number and "CGD_ENCs", and its comment explains this as the package's name without ".zip", which is no longer true for a mirror with other names. I keep the folder because it describes where the charts lie on this device, and a district should lie in the same place whichever server delivered it. Only the comment needs new words. The subscription's s3URL is copied from the district's urlString, so a district switched on after the rewrite gets the mirror's address without further work.

A subscription that was switched on before the path changed is another matter. seed touches only the district documents, so an existing subscription probably keeps its old address until something else refreshes it. A changed host behaves the same way in these lines today, and I leave both alike. It also remains to be checked whether the download code names its temporary file after the last part of the address, because a layout such as "{area}/charts.zip" gives every district the same file name.

A test should first pin the default: with the path setting absent, packageURL("01") ends in "/ENCs/01CGD_ENCs.zip", and a second seed leaves the idens alone. Then it should set a path with two marks, check the address of one district, seed, and expect nine districts with new addresses, followed by another seed that changes nothing. The refused values deserve one case each: no mark, a trailing slash, a leftover brace and an empty text, all giving the default address. A last case should switch on a district under a mirror path and expect the new address together with the unchanged "CGD_ENCs" folder.

@@ -2,8 +2,11 @@
  * Keeps the free chart districts as documents in the shared store and turns one into a
  * subscription of the account. At seeding, the stored documents are compared with a fixed table;
  * on a difference all of them are deleted and the table is written anew. Package addresses are
- * built from the host setting at that moment, so a changed host also leads to a rewrite. Both seed
- * and switchOn change documents and belong inside a transaction of the shared basket.
+ * built from two settings at that moment, the host and the path of a package below it, so a change
+ * of either also leads to a rewrite. The path setting is "noaaChartPackagePath": a text in which
+ * "{area}" stands for the district's number, for a mirror that files the packages in another way
+ * than NOAA does. Both seed and switchOn change documents and belong inside a transaction of the
+ * shared basket.
  */
 #include "account/NOAAChart.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace marlix {
 
@@ -48,9 +52,66 @@
 
 QString skuOf(const QString& areaNo) { return QStringLiteral("US") + areaNo + QStringLiteral("CGD"); }
 
-// Whether `stored` is what the seed would write, idens apart (the store lists them in an order
-// of its own).
-bool seededAlready(const std::vector<std::shared_ptr<NOAAChart>>& stored)
+// The setting that names the path of a package below the host, and its value when unset, which is
+// the layout of NOAA's own host.
+constexpr const char* kPathSetting = "noaaChartPackagePath";
+constexpr const char* kDefaultPath = "ENCs/{area}CGD_ENCs.zip";
+// Stands for the district's number in the path, its leading zero included. It may occur more than
+// once, for a mirror that has a folder per district.
+constexpr const char* kAreaMark = "{area}";
+// packagePath falls back to the default without checking it, so it is checked here.
+static_assert(std::string_view(kDefaultPath).find(kAreaMark) != std::string_view::npos,
+              "the default path holds the district's number");
+
+// Whether `path` can name one package per district.
+bool usablePath(const QString& path)
+{
+    // Without the mark all districts would get the same address.
+    const QString mark = QString::fromLatin1(kAreaMark);
+    if (!path.contains(mark))
+        return false;
+    // A folder, not a package.
+    if (path.endsWith(QLatin1Char('/')))
+        return false;
+    // A brace that is left over belongs to a misspelt mark, which nothing would replace.
+    QString rest = path;
+    rest.remove(mark);
+    return !rest.contains(QLatin1Char('{')) && !rest.contains(QLatin1Char('}'));
+}
+
+// The path of the setting, with the mark still in it and without a leading "/"; the default when
+// the setting is unset or its path is not usable.
+QString packagePath()
+{
+    const QString fallback = QString::fromLatin1(kDefaultPath);
+    QString path = OldSettings::stringItem(QString::fromLatin1(kPathSetting), fallback).trimmed();
+    // PackageSource::url puts its own slash between host and path, so the setting may be written
+    // with or without one.
+    while (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    return usablePath(path) ? path : fallback;
+}
+
+// Where the packages are fetched from: the host and the path settings as read at one moment, so
+// that all addresses built from one object belong together.
+struct PackageSource {
+    QString host;
+    QString path;
+
+    static PackageSource current() { return {NOAAChart::host(), packagePath()}; }
+
+    // The download address of a district's package.
+    QString url(const QString& areaNo) const
+    {
+        QString below = path;
+        below.replace(QString::fromLatin1(kAreaMark), areaNo);
+        return host + QLatin1Char('/') + below;
+    }
+};
+
+// Whether `stored` is what the seed would write with the addresses of `source`, idens apart (the
+// store lists them in an order of its own).
+bool seededAlready(const std::vector<std::shared_ptr<NOAAChart>>& stored, const PackageSource& source)
 {
     // With the counts equal and each row matched exactly once below, there is no room for a stray
     // or duplicate document.
@@ -59,12 +120,13 @@
     for (const District& row : kDistricts) {
         const QString areaNo = QString::fromLatin1(row.areaNo);
         const QString sku = skuOf(areaNo);
-        // The address is compared with one built from the present host setting, and a district
-        // that has an edition date does not match, so either difference makes seed write all
-        // districts again.
+        const QString url = source.url(areaNo);
+        // The address is compared with one built from the present host and path settings, and a
+        // district that has an edition date does not match, so any of these differences makes
+        // seed write all districts again.
         const long matching = std::count_if(stored.begin(), stored.end(), [&](const std::shared_ptr<NOAAChart>& district) {
             return district->sku() == sku && district->areaNo() == areaNo && district->name() == QString::fromLatin1(row.name) &&
-                   district->urlString() == NOAAChart::packageURL(areaNo) && !district->updated();
+                   district->urlString() == url && !district->updated();
         });
         if (matching != 1)
             return false;
@@ -102,9 +164,10 @@
 
 QString NOAAChart::packageURL(const QString& areaNo)
 {
-    // The file name has no "US" in front, unlike the SKU: "01" gives "/ENCs/01CGD_ENCs.zip" after
-    // the host.
-    return host() + QStringLiteral("/ENCs/") + areaNo + QStringLiteral("CGD_ENCs.zip");
+    // With the path setting unset, "01" gives "/ENCs/01CGD_ENCs.zip" after the host; the file name
+    // has no "US" in front, unlike the SKU. A mirror's path may place the number elsewhere, or
+    // more than once.
+    return PackageSource::current().url(areaNo);
 }
 
 std::vector<std::shared_ptr<NOAAChart>> NOAAChart::all()
@@ -120,8 +183,11 @@
     const auto basket = Loom::sharedBasket();
     if (!basket)
         return;
+    // The settings are read once for the comparison and the writing below, so a change made
+    // meanwhile cannot leave districts with addresses of two sources; the next seed sees it.
+    const PackageSource source = PackageSource::current();
     const auto stored = all();
-    if (seededAlready(stored))
+    if (seededAlready(stored, source))
         return;
     // The old documents go first because the new ones carry the same SKUs, which are unique in the
     // store. The loop runs over a separate list, not the store's own.
@@ -138,7 +204,7 @@
         district->setAreaNo(areaNo);
         district->setSku(sku);
         district->setName(QString::fromLatin1(row.name));
-        district->setUrlString(packageURL(areaNo));
+        district->setUrlString(source.url(areaNo));
     }
 }
 
@@ -152,8 +218,9 @@
     subscription->setSku(sku());
     subscription->setDisplay(name());
     subscription->setS3URL(urlString());
-    // The package's name without ".zip", so "01" gives the folder "01CGD_ENCs" under the chart
-    // download folder.
+    // NOAA's name of the package without ".zip", so "01" gives the folder "01CGD_ENCs" under the
+    // chart download folder. The path setting has no part in it: a district lies in the same
+    // folder here whichever host and layout its package comes from.
     subscription->setDevicePath(Paths::dodFolderPath() + QLatin1Char('/') + areaNo() + QStringLiteral("CGD_ENCs"));
     subscription->setSource(qint64(Subscription::Source::noaaDistrict));
     subscription->setSubStatus(qint64(Subscription::Status::provisioned));
